Pages of meaning services often build parts of themselves in the browser: a frame or a sound held in a blob URL, or a frame at about:blank or about:srcdoc. The rules for services refuse these today, so such parts of a page stay empty even though the service itself is allowed. A service's page should be able to use them as parts. A blob should be judged by the address of the page that made it, so one made by a refused address stays refused. None of this may fill the view, and local pages should behave as before.

For services, `allows` decides by scheme alone until the very end. A data URL passes when it is part of a page, https passes always, and the last line demands http plus this machine on both sides. A blob URL or about:blank matches none of these, so the function falls through to that last line and returns false. Nobody chose to refuse content that a page makes itself; the rules just have no case for it.

This matters because the rules are not asked only about network traffic. The browser module also puts navigations to them, including those of nested frames, which arrive with `isPage` false and the view's own address as `page`. A dictionary page that writes an example into a blank frame, or shows a generated document from a blob, therefore gets a refusal for something that needs no new address. Whether the request interceptor is also asked about blob pictures and sounds probably depends on the engine, but the same answer suits both routes.

Take `blob:http://localhost:8080/id`, requested as a part of `http://localhost:8080/`. Under the present lines `scheme` is "blob", so the data and https tests fail. `askedFromHere` is true because the page's host is localhost, but `scheme == "http"` is false and the result is false. Adding "blob" to that comparison would not be enough, because a blob URL has no authority part: `request.url.host()` is empty, and `isOnThisMachine` would still say no.

The useful fact is that a blob URL carries its maker's address as its path. So I add `sourceOf`, which returns `QUrl(url.path())` for a blob and the URL itself for anything else, and I apply the existing https and http tests to the result. In the example the source is `http://localhost:8080/id`, its scheme is http, its host is localhost, and the request passes. As a part of a page, a blob with an https source passes exactly where https passes already.

The simpler choice is to treat a blob like data and allow it whenever it is not the page. I prefer not to, because a data URL names no origin while a blob does, and the rules already have an opinion about origins. With the source in hand, a blob made by a plain http page on some other machine is refused just as that page is. A blob with an opaque origin, `blob:null/id`, yields a relative URL without a scheme, so neither test matches and it stays refused. A blob whose source is a file address also fails both tests.

I also considered requiring that the blob's source equal the host of `request.page`. That would be wrong for nested frames: `page` is then the address of the view, while the blob may belong to an embedded https player on a different host. Such a player is allowed to load today, so what it makes should follow the same rule. The engine probably enforces the same-origin limits on blobs itself, and I do not want to repeat them here.

The requesting side needs the same treatment. If `page` is ever a blob that a local service made, the present `isOnThisMachine(request.page)` sees an empty host and refuses http requests back to the service. Passing `sourceOf(request.page)` makes such a document count as its maker. For an ordinary page address `sourceOf` returns its argument, so existing http decisions come out the same.

Blank frames are different because they have no source to judge. about:blank is empty, and about:srcdoc takes its text from the page that holds the frame. I accept exactly these two paths in `isBlankFrame` and no other about address, since the rest are the engine's own pages and no service needs them. `QUrl::path` leaves out a query or a fragment, so `about:blank#top` is accepted as well.

The view itself stays reserved for real addresses. Data URLs are refused there already, and blob and about URLs are refused there too, though only because nothing matches them. Once they gain a case of their own, that refusal has to be explicit, so one check at the top rejects all three schemes when `isPage` is true. After it, a data URL that is part of a page returns true, which is the answer `!request.isPage` gives now.

The order of the tests protects local pages. The local page branch returns before blank frames or blob sources are considered, so a help page still gets only file URLs and data parts. Scripts run only for services, so a local page has no way to make a blob in the first place. The comment on that branch says only file URLs pass, which is already loose because data parts pass before it, so I word it more exactly. The overview at the top of the file needs a sentence on the new service rule too.

A test should pin both directions. With a service on localhost, the localhost blob above passes as a part and fails as the page, and an about:blank frame passes while about:version does not. With any service, a blob with an https source passes, whereas `blob:null/id` and a blob of an http host elsewhere fail. With a local page, a blob and about:blank fail as parts, and a data picture still passes. `engineOptions` needs no change, because neither a blob nor a blank frame brings in a host name that has to be resolved.

@@ -2,8 +2,10 @@
  * Decides which requests a page view may make, and builds the web engine's command-line options.
  * Rules are of two kinds. A local page allows its one file and the pictures in its folder or
  * below. Services allow https anywhere, and plain http only where both the request and its page
- * are on this machine. engineOptions makes local and private host names unresolvable, except the
- * hosts of the given services.
+ * are on this machine. A service's page may also use what is made in the browser: a blob URL is
+ * judged by the address of the page that made it, and blank frames are free. None of this may
+ * fill the view. engineOptions makes local and private host names unresolvable, except the hosts
+ * of the given services.
  */
 #include "ui/pages/browser_rules.hpp"
 
@@ -17,11 +19,34 @@
 namespace
 {
 
+/// A blob URL has no host of its own and never counts; ask about its `sourceOf` instead.
 bool isOnThisMachine(const QUrl& url)
 {
     const QString host = url.host();
     // Only these three literal hosts count; other loopback addresses or names do not.
     return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+/// Whether the scheme is for content without an address on the network, which a page carries or makes itself.
+bool isMadeInPage(const QString& scheme)
+{
+    static const QStringList schemes{"data", "blob", "about"};
+    return schemes.contains(scheme);
+}
+
+/// The address to judge a URL by: for a blob that of the page that made it, otherwise the URL itself.
+QUrl sourceOf(const QUrl& url)
+{
+    // In "blob:https://host/id" everything after the first colon is the path. A blob of an opaque
+    // origin, "blob:null/id", gives a URL without a scheme, which no rule allows.
+    return url.scheme() == "blob" ? QUrl(url.path()) : url;
+}
+
+/// A frame that is empty or has its text in the page around it, so that it loads nothing.
+bool isBlankFrame(const QUrl& url)
+{
+    // Other about URLs are the engine's own pages.
+    return url.scheme() == "about" && (url.path() == "blank" || url.path() == "srcdoc");
 }
 
 /// The folder with links resolved and a trailing separator, so that no path leads out of it unnoticed.
@@ -50,16 +75,24 @@
 bool BrowserRules::allows(const BrowserRequest& request) const
 {
     const QString scheme = request.url.scheme();
-    // A data URL may be part of a page but never fills the view.
+    // Such content may be part of a page but never fills the view.
+    if (request.isPage && isMadeInPage(scheme))
+        return false;
     if (scheme == "data") // carries its own content
-        return !request.isPage;
-    // With a local page only file URLs pass, so nothing comes from the network.
+        return true;
+    // Apart from data, only file URLs pass with a local page, so nothing comes from the network.
+    // Its scripts do not run, so it makes no blobs either.
     if (!localPage_.isEmpty())
         return scheme == "file" && allowsFile(request);
-    if (scheme == "https")
+    if (isBlankFrame(request.url))
         return true;
-    const bool askedFromHere = request.isPage ? isServiceLocal_ : isOnThisMachine(request.page);
-    return scheme == "http" && isOnThisMachine(request.url) && askedFromHere;
+    // A blob passes where its maker's address would.
+    const QUrl source = sourceOf(request.url);
+    if (source.scheme() == "https")
+        return true;
+    // What a blob document asks for is asked by its maker.
+    const bool askedFromHere = request.isPage ? isServiceLocal_ : isOnThisMachine(sourceOf(request.page));
+    return source.scheme() == "http" && isOnThisMachine(source) && askedFromHere;
 }
 
 bool BrowserRules::allowsFile(const BrowserRequest& request) const
